In the structure labels test, the case table spells out the lookups for several parent structures again in each row, and some repeat the lookups above the table. Each such shared parent should be looked up in one place, so the rows read as label and parent and cannot drift apart. What is checked must not change.

The test already resolves some parents once and names them: header, layerInfo, record, channel and mask are locals that the rows of cases refer to. Other parents that serve more than one row did not get that treatment. Child(layerInfo, kLayerStructure) is written out for record, for the kLayerRecord row and for the kLayerCount row. BlockWith(record, kUnicodeLayerName) appears in three rows, and the image resources section is looked up in three rows, two of which also descend to kResourceBlock. A reader has to compare these expressions to see that the rows share a parent, and a change to one path has to be repeated in the others.

I follow the convention that is already there and add locals next to the existing ones: resources, resource, layerAndMask, layerStructure and nameBlock. layerInfo and record are then derived from the new locals, so each shared path has a single spelling. I considered giving Case a list of labels to walk from the root, but that would make every row longer and would replace a form that already works for the mask and channel rows. Child(&indexed, kColorModeData) and BlockWith(record, kSectionType) stay inline, because each serves a single row and a name would save nothing.

The point to be careful about is a missing parent. The present code already passes the result of one Child call straight into another, so it relies on Child accepting a null pointer, and the new locals rely on the same thing. BlockWith still receives the same record pointer as before. All of these lookups only read the parsed trees, so doing them once ahead of the table gives the rows the same pointers that repeated calls give.

Take the kResourceId row: today its parent is Child(Child(&doc, kImageResources), kResourceBlock), and afterwards it is resource, which is initialised through resources with those same two steps. If the plug-in renamed the layer structure node, the inline lookup in the kLayerCount row would give nullptr today, and layerStructure would be nullptr afterwards, so that row and the kLayerRecord row fail in both forms. The set of labels in the table is the same, and no new test is needed because the existing cases pin the behaviour down.

@@ -94,8 +94,13 @@
   const json doc = TreeOf(DocumentWithEveryStructure());
   const json indexed = TreeOf(IndexedDocument());
   const json* header = Child(&doc, kFileHeader);
-  const json* layerInfo = Child(Child(&doc, kLayerAndMask), kLayerInfo);
-  const json* record = Child(Child(layerInfo, kLayerStructure), kLayerRecord);
+  const json* resources = Child(&doc, kImageResources);
+  const json* resource = Child(resources, kResourceBlock);
+  const json* layerAndMask = Child(&doc, kLayerAndMask);
+  const json* layerInfo = Child(layerAndMask, kLayerInfo);
+  const json* layerStructure = Child(layerInfo, kLayerStructure);
+  const json* record = Child(layerStructure, kLayerRecord);
+  const json* nameBlock = BlockWith(record, kUnicodeLayerName);
   const json* channel = Child(record, kChannelInfo);
   const json* mask = Child(record, kLayerMask);
   const json* image = Child(&doc, kImageData);
@@ -106,18 +111,15 @@
   const std::vector<Case> cases = {
       {kFileHeader, &doc}, {kVersion, header}, {kChannels, header}, {kRows, header}, {kColumns, header},
       {kDepth, header}, {kMode, header}, {kColorModeData, &indexed},
-      {kColorData, Child(&indexed, kColorModeData)}, {kLayerAndMask, &doc}, {kLayerInfo, Child(&doc, kLayerAndMask)},
-      {kLayerStructure, layerInfo}, {kChannelImageData, layerInfo}, {kLayerRecord, Child(layerInfo, kLayerStructure)},
+      {kColorData, Child(&indexed, kColorModeData)}, {kLayerAndMask, &doc}, {kLayerInfo, layerAndMask},
+      {kLayerStructure, layerInfo}, {kChannelImageData, layerInfo}, {kLayerRecord, layerStructure},
       {kLayerTop, record}, {kLayerLeft, record}, {kLayerBottom, record}, {kLayerRight, record},
       {kChannelInfo, record}, {kChannelId, channel}, {kChannelLength, channel}, {kLayerFlags, record},
       {kLayerMask, record}, {kMaskSize, mask}, {kMaskTop, mask}, {kMaskLeft, mask}, {kMaskBottom, mask},
-      {kMaskRight, mask}, {kBlockKey, BlockWith(record, kUnicodeLayerName)},
-      {kBlockSignature, BlockWith(record, kUnicodeLayerName)}, {kUnicodeLayerName, BlockWith(record, kUnicodeLayerName)},
+      {kMaskRight, mask}, {kBlockKey, nameBlock}, {kBlockSignature, nameBlock}, {kUnicodeLayerName, nameBlock},
       {kSectionType, BlockWith(record, kSectionType)}, {kImageData, &doc}, {kCompression, image},
-      {kLayerCount, Child(layerInfo, kLayerStructure)}, {kOpacity, record}, {kBlendModeKey, record},
-      {kImageResources, &doc}, {kResourceBlock, Child(&doc, kImageResources)},
-      {kResourceId, Child(Child(&doc, kImageResources), kResourceBlock)},
-      {kResourceSize, Child(Child(&doc, kImageResources), kResourceBlock)}, {kUnknownKey, record},
+      {kLayerCount, layerStructure}, {kOpacity, record}, {kBlendModeKey, record}, {kImageResources, &doc},
+      {kResourceBlock, resources}, {kResourceId, resource}, {kResourceSize, resource}, {kUnknownKey, record},
   };
   std::set<std::string> checked;
   for (const Case& c : cases) {
